The Render tests look at little more than the first block of a song, so errors that show up later can slip through. We want them to follow a song over several blocks:

- A song paused partway must render silence and then continue with exactly the samples it would have played without the pause.
- Tick boundaries must stay in place from block to block, including after a tempo change.
- When a play-once song ends inside a block, the rest of that block must be silent.
- A song that is not play-once must keep filling blocks past its end.

The existing checks must stay as strict as they are.

The renderer carries state from one call to the next: how much of the current tick is left, where each voice stands in its sample, and which row comes next. The present Render tests barely touch that. The tick test and the tempo test each check `song.tickSamplesLeft` once, against a value with a single `BlockFrames` subtracted, so both describe the situation after one block. Only the play-once test renders a longer run, and it looks at nothing but the frame total.

The tick test expects `2 * 960u - BlockFrames`. With `BlockFrames` at 1024, that is 896 frames left of the second tick. A renderer that handles the first boundary correctly but loses a frame when a block starts with a leftover tick still passes. The second block is the first one that starts in the middle of a tick, so that is where checking has to continue. After two blocks, 2048 frames are gone, 2048 modulo 960 is 128, and 832 frames of the tick must remain.

I put that arithmetic into a fixture helper, `leftOfTick`, which takes the number of blocks and the tick length. For one block and 960 frames it gives 896, the same value as the existing expectation, so the two agree. I keep the literal expectation for the first block, because it is easy to verify by hand and does not depend on the helper.

The helper has one awkward case. If the rendered frames end exactly on a tick boundary, it returns a whole tick, while the renderer probably reports 0 there, since a tick appears to be timed only when it starts. I don't want to pin that choice, so the helper's comment excludes such counts and the tests avoid them. At 960 frames per tick, each block moves the boundary by 64 frames, so the first exact hit comes after 15 blocks. The tick test stops at 11 and the wrap test renders 14.

Eleven blocks are 11264 frames. The song has two rows of 6 ticks, which is 11520 frames, so the tick test stays inside one pass and still reaches the last tick. That keeps a tick-splitting failure separate from a failure in restarting the song.

The tempo test gets the same treatment. Its F20 effect sets 3750 frames per tick, and one block leaves 2726 of them. Today nothing checks that the second tick keeps this length. After four blocks, 4096 frames have been rendered, 346 of them in the second tick, so 3404 must remain. If the tempo fell back to 960 frames after the first tick, the present test would not notice, while the longer loop fails at the fourth block. Eight blocks also take in the third tick, which begins at frame 7500.

Pausing is the largest gap. Holding a song that has not started is easy, because there is no voice position or partial tick to disturb. I want the pause to fall in the middle of a sounding tick. Three blocks end 192 frames into the fourth tick, leaving 768, which is such a place. Two paused blocks must then be all zeros, and `tickSamplesLeft` must be unchanged after them.

Checking counters alone would miss a voice whose sample position moves during the pause. Comparing individual `MixVoice` fields could catch that, but it would tie the test to the mixer's internals and could still miss a field. Comparing the sound is stricter and simpler. I render six blocks without a pause, load the same song again, render three blocks, pause for two, render three more, and require the two runs to be equal sample for sample. This relies on loading giving a fresh replay state, which the other tests in this fixture probably need as well when they run in one process. The first `LoadedSong` sits in its own scope, so its arena is released before the second load.

The blocks for these comparisons come from `renderBlocks`, which appends each block to one vector and checks that each was filled completely. Before each call it fills `block` with 7. Otherwise, a renderer that returned early without writing could leave old samples or zeros in the buffer, and a silence check might pass by accident.

The play-once test adds up the frames and expects 5760, but it never looks at the last block's samples. The contract in the renderer's header says that the rest of the block is silence after a play-once song ends. Five full blocks make 5120 frames, so the last call must return 640, and the remaining 384 stereo frames must be zero. I turn the loop into a do-while so that the buffer is filled with 7 before every call and the final partial block is counted in the same place. The total expectation keeps its value. I also require some sound in the first 640 frames, because a renderer that silenced the whole final block would otherwise satisfy the tail check.

The opposite case needs a test of its own. With `playOnce` false, fewer than `BlockFrames` frames must never come back, yet nothing here renders past the end of the song without play-once. Fourteen blocks are 14336 frames, well past the 11520-frame song, so `renderBlocks` would report a short block. The last block lies wholly in the second pass, and I check that it sounds and that 64 frames of the tick remain. I don't demand that the second pass equal the first, since retriggering a sounding voice may ramp its gain differently from starting an idle one.

All of this stays in the test file and uses only what the headers already declare, plus `std::any_of` from `<algorithm>`. The conversion tests are a separate matter and keep their form. The comment at the top of the file should mention the longer runs, so a reader knows that the Render tests now cover continuity between blocks as well as the first block.

@@ -3,10 +3,12 @@
  * the block renderer that drives a loaded song tick by tick. convertSample is the reference that
  * convertVector must match element for element. The Render fixture resets the global paused and
  * playOnce flags before each test, and loads a short looped square-wave song. Each renderBlock
- * call fills one stereo block and returns the number of frames it produced.
+ * call fills one stereo block and returns the number of frames it produced. The Render tests also
+ * follow a song over several blocks, through pauses, tick boundaries and the end of the song.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LoadedSong.h"
@@ -69,6 +71,26 @@
     paused = false;
     playOnce = false;
   }
+  // Renders `count` blocks, each of which must be full, and returns them as one run. The 7s put
+  // into the block first show up wherever the renderer leaves a value unwritten.
+  std::vector<int16_t> renderBlocks(uint32_t count) {
+    std::vector<int16_t> run;
+    for (uint32_t i = 0; i < count; ++i) {
+      block.assign(block.size(), 7);
+      EXPECT_EQ(renderBlock(block.data()), BlockFrames) << "block " << i;
+      run.insert(run.end(), block.begin(), block.end());
+    }
+    return run;
+  }
+  // Frames left of the current tick after `blocks` blocks of a song whose ticks all have
+  // `tickFrames` frames. Not for counts that end exactly on a tick boundary.
+  static uint32_t leftOfTick(uint32_t blocks, uint32_t tickFrames) {
+    return tickFrames - blocks * BlockFrames % tickFrames;
+  }
+  // Whether the first `frames` frames of the block hold anything but silence.
+  bool sounds(uint32_t frames) const {
+    return std::any_of(block.begin(), block.begin() + 2 * frames, [](int16_t v) { return v != 0; });
+  }
   std::vector<int16_t> block = std::vector<int16_t>(2 * BlockFrames);
 };
 
@@ -84,6 +106,26 @@
   EXPECT_EQ(song.nextRow, 0);
 }
 
+TEST_F(Render, PauseInsideATickResumesWithTheSameSamples) {
+  std::vector<int16_t> uninterrupted;
+  {
+    LoadedSong loaded(squareSong(125));
+    ASSERT_TRUE(loaded.loaded);
+    uninterrupted = renderBlocks(6);
+  }
+  LoadedSong loaded(squareSong(125));
+  ASSERT_TRUE(loaded.loaded);
+  std::vector<int16_t> resumed = renderBlocks(3);
+  EXPECT_EQ(song.tickSamplesLeft, leftOfTick(3, 960));
+  paused = true;
+  EXPECT_EQ(renderBlocks(2), std::vector<int16_t>(2 * 2 * BlockFrames));
+  EXPECT_EQ(song.tickSamplesLeft, leftOfTick(3, 960));
+  paused = false;
+  const std::vector<int16_t> rest = renderBlocks(3);
+  resumed.insert(resumed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(resumed, uninterrupted);
+}
+
 TEST_F(Render, TicksSplitTheBlockAtTheirBoundaries) {
   LoadedSong loaded(squareSong(125)); // 960 frames per tick
   ASSERT_TRUE(loaded.loaded);
@@ -92,6 +134,11 @@
   // 1920 − BlockFrames frames of it.
   EXPECT_EQ(song.tickSamplesLeft, 2 * 960u - BlockFrames);
   EXPECT_NE(block[2 * 200], 0); // the note sounds
+  // Later blocks start inside a tick; 11 of them reach the last of the song's 12 ticks.
+  for (uint32_t blocks = 2; blocks <= 11; ++blocks) {
+    renderBlocks(1);
+    EXPECT_EQ(song.tickSamplesLeft, leftOfTick(blocks, 960)) << blocks << " blocks";
+  }
 }
 
 TEST_F(Render, TempoChangeSetsTheLengthOfItsOwnTick) {
@@ -100,6 +147,11 @@
   ASSERT_TRUE(loaded.loaded);
   renderBlock(block.data());
   EXPECT_EQ(song.tickSamplesLeft, 3750u - BlockFrames);
+  // The ticks after it keep that length; the second starts in block 4 and the third in block 8.
+  for (uint32_t blocks = 2; blocks <= 8; ++blocks) {
+    renderBlocks(1);
+    EXPECT_EQ(song.tickSamplesLeft, leftOfTick(blocks, 3750)) << blocks << " blocks";
+  }
 }
 
 TEST_F(Render, PlayOnceEndStopsInsideTheBlock) {
@@ -108,11 +160,28 @@
   playOnce = true;
   // The first row's 6 ticks of 960 frames; the end comes at the last row's row tick.
   uint32_t total = 0, frames;
-  // Full blocks are counted until the one that stops early; the total including that last block
-  // must be one row of 6 ticks, 5760 frames.
-  while ((frames = renderBlock(block.data())) == BlockFrames)
+  // Blocks are counted up to and including the one that stops early; the total must be one row of
+  // 6 ticks, 5760 frames.
+  do {
+    block.assign(block.size(), 7);
+    frames = renderBlock(block.data());
     total += frames;
-  EXPECT_EQ(total + frames, 6 * 960u);
+  } while (frames == BlockFrames);
+  EXPECT_EQ(total, 6 * 960u);
+  // The last block sounds up to the end of the song and is silent behind it.
+  ASSERT_EQ(frames, 6 * 960u % BlockFrames);
+  EXPECT_TRUE(sounds(frames));
+  EXPECT_EQ(std::vector<int16_t>(block.begin() + 2 * frames, block.end()),
+            std::vector<int16_t>(2 * (BlockFrames - frames)));
+}
+
+TEST_F(Render, WithoutPlayOnceTheSongGoesOnPastItsEnd) {
+  LoadedSong loaded(squareSong(125));
+  ASSERT_TRUE(loaded.loaded);
+  // The song has 2 rows of 6 ticks, 11520 frames; the last of 14 blocks is all second pass.
+  renderBlocks(14);
+  EXPECT_TRUE(sounds(BlockFrames));
+  EXPECT_EQ(song.tickSamplesLeft, leftOfTick(14, 960));
 }
 
 } // namespace
